The keys that need special treatment are described twice. Return, Tab, Backtab, Backspace, Escape and Delete each have a row that gives their key code, and they appear again in a separate switch that gives their control character. Nothing ties the two lists together, so a key added or corrected in one is easily forgotten in the other. Describe each special key in one place, with its code and its character side by side, including Enter, which has a character but no code. Every key press must give the same code and the same characters as today.

There are two answers to give about a key press: the platform-neutral KeyCode, and the text the key gives without modifiers. For the special keys these answers live in different structures. keyCodeOf searches kKeys, whose KeyRow pairs a Qt key with a KeyCode, while charactersIgnoringModifiers has a switch over Qt keys that returns string literals. Six keys, namely Return, Tab, Backtab, Backspace, Escape and Delete, appear in both.

Both lists are correct now, so this is not a bug fix. The trouble is that the relation between them is implicit. Someone who adds a key to kKeys gets no hint that it may also need a case in the switch, and forgetting it means the key has a code but silently produces no text. Key_Enter shows the reverse: it is in the switch but has no row, and only a comment above the table records that this is deliberate. I want that kind of fact to be data in the table.

So KeyRow gets a third field for the character, and its code becomes optional. The field is a char16_t, because every result of the switch is a single control character: \t, \r, \x1B, \b or \x7F. The value 0 means that the row supplies no character, and it is the default, so the rows for Home, the page keys and the arrows can stay as they are. None of the listed keys produces a NUL character, so 0 is free to carry that meaning. A QString in the row would be more general, but it would not suit a constexpr array, and nothing here needs more than one character.

The code has to be optional because of Key_Enter. It needs a row now, since the table becomes the source of its \r, but keyCodeOf must still return nothing for it. Giving it KeyCode::Return would look tidy and would be wrong: an Enter press without the keypad flag would suddenly have a code. An explicit std::nullopt in the row keeps the present answer and states the intention where a reader looks for it. The comment that says Key_Enter has no row becomes false, so I rewrite it.

I considered keeping two structures and adding a check that they agree, but they are not meant to agree completely: Enter has only a character, and Home has only a code. Such a check would need its own list of exceptions, which is a third place to maintain. Folding everything into a larger switch is also possible, but the table is already the more compact form, and the file's lookup already works on it.

Both functions then need the same search, so I put it into a small helper, rowOf, that takes a Qt key and returns a pointer to its row, or nullptr if there is none. It keeps the std::ranges::find call with the qtKey projection, so the first matching row still wins. keyCodeOf returns the row's code, which may itself be empty, and charactersIgnoringModifiers uses the row only if its character is not 0.

The keypad test must stay out of that helper. keyCodeOf returns std::nullopt as soon as isOnKeypad is true, whereas the switch never looks at the keypad flag. Take Delete pressed on the keypad with the keypad modifier set: today it has no code, yet its text is \x7F. If rowOf refused keypad keys, that text would disappear. With the test left at the top of keyCodeOf, the same press still gives no code and still gives \x7F.

Two ordinary presses show the rest. For Key_Enter without modifiers, the present keyCodeOf finds no row and returns nothing, while the switch returns \r. Afterwards the lookup finds a row whose code is std::nullopt and whose character is \r, so both answers are unchanged. For Key_Home, keyCodeOf gives KeyCode::Home, whose value is 115, and the switch falls to its default. Afterwards the same row gives 115, its character is 0, and control continues to the code-point rule. Qt's code for Home is not below 0x01000000, so that rule returns an empty string, as it does now.

Printable keys have no row at all, so rowOf returns nullptr for them and they reach the code-point rule exactly as they do through the default case. The cost is a short linear search for each request for characters, which is negligible at the rate of key presses. The terminal view calls both functions on its key events and the tests call charactersIgnoringModifiers directly; since the signatures and results stay the same, neither has to change.

A test should pin down the combinations that a shared table could blur. Key_Enter without modifiers should give \r and no code, and keypad Delete should give \x7F and no code. Key_Backtab should give \t together with KeyCode::Tab, because it shares both values with Key_Tab. Key_Home should give KeyCode::Home and empty text, which guards against the 0 ever being returned as a one-character string. All of these hold before the rewrite as well, so they can serve as a check that behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into the platform-neutral KeyCode numbering and into the characters a key
- * gives without modifiers. keyCodeOf first rules out keypad keys and then looks the Qt key up in a
- * small table. hasControl reads the physical Control key on macOS, where Qt reports it as Meta.
+ * gives without modifiers. One small table holds both for the special keys. keyCodeOf rules out
+ * keypad keys before it looks there; charactersIgnoringModifiers takes keypad keys too, and derives
+ * the character from the Qt key code if the table has none. hasControl reads the physical Control
+ * key on macOS, where Qt reports it as Meta.
  */
 #include "view/KeyCodes.h"
 
@@ -14,20 +16,23 @@
 
 struct KeyRow {
   int qtKey;
-  KeyCode code;
+  std::optional<KeyCode> code;  // nothing if the key has a character only
+  char16_t character = 0;       // the control character that the key gives; 0 if it gives none
 };
 
-// Several Qt keys may share one code. The lookup takes the first row with a matching key, and keys
-// without a row, Key_Enter among them, give no code.
+// The special keys, each with its code and its character. Several Qt keys may share either of them.
+// The lookup takes the first row with a matching key. Keys without a row give no code, and their
+// character follows from the Qt key code.
 constexpr std::array kKeys{
-    KeyRow{Qt::Key_Return, KeyCode::Return},
-    KeyRow{Qt::Key_Tab, KeyCode::Tab},
-    KeyRow{Qt::Key_Backtab, KeyCode::Tab},  // Shift+Tab: modifiers are ignored
-    KeyRow{Qt::Key_Backspace, KeyCode::Delete},
-    KeyRow{Qt::Key_Escape, KeyCode::Escape},
+    KeyRow{Qt::Key_Return, KeyCode::Return, u'\r'},
+    KeyRow{Qt::Key_Enter, std::nullopt, u'\r'},  // deliberately without a code
+    KeyRow{Qt::Key_Tab, KeyCode::Tab, u'\t'},
+    KeyRow{Qt::Key_Backtab, KeyCode::Tab, u'\t'},  // Shift+Tab: modifiers are ignored
+    KeyRow{Qt::Key_Backspace, KeyCode::Delete, u'\b'},
+    KeyRow{Qt::Key_Escape, KeyCode::Escape, u'\x1B'},
     KeyRow{Qt::Key_Home, KeyCode::Home},
     KeyRow{Qt::Key_PageUp, KeyCode::PageUp},
-    KeyRow{Qt::Key_Delete, KeyCode::ForwardDelete},
+    KeyRow{Qt::Key_Delete, KeyCode::ForwardDelete, u'\x7F'},
     KeyRow{Qt::Key_End, KeyCode::End},
     KeyRow{Qt::Key_PageDown, KeyCode::PageDown},
     KeyRow{Qt::Key_Left, KeyCode::LeftArrow},
@@ -35,6 +40,13 @@
     KeyRow{Qt::Key_Down, KeyCode::DownArrow},
     KeyRow{Qt::Key_Up, KeyCode::UpArrow},
 };
+
+// The row of a Qt key, or nullptr if it has none. Keypad keys are not treated differently here,
+// because they have no code but do give characters.
+const KeyRow* rowOf(int qtKey) {
+  const auto row = std::ranges::find(kKeys, qtKey, &KeyRow::qtKey);
+  return row == kKeys.end() ? nullptr : &*row;
+}
 
 // On macOS the range Key_Left to Key_Down spans all four arrow keys, so arrows with the keypad
 // flag still count as ordinary keys.
@@ -51,8 +63,8 @@
 
 std::optional<KeyCode> keyCodeOf(const QKeyEvent& event) {
   if (isOnKeypad(event)) return std::nullopt;
-  const auto* row = std::ranges::find(kKeys, event.key(), &KeyRow::qtKey);
-  return row == kKeys.end() ? std::nullopt : std::optional(row->code);
+  const KeyRow* row = rowOf(event.key());
+  return row ? row->code : std::nullopt;
 }
 
 bool hasControl(const QKeyEvent& event) {
@@ -66,23 +78,9 @@
 
 QString charactersIgnoringModifiers(const QKeyEvent& event) {
   const int key = event.key();
-  // These keys give control characters, which the code-point rule below would miss or get wrong.
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return QStringLiteral("\r");
-    case Qt::Key_Escape:
-      return QStringLiteral("\x1B");
-    case Qt::Key_Backspace:
-      return QStringLiteral("\b");
-    case Qt::Key_Delete:
-      return QStringLiteral("\x7F");
-    default:
-      break;
-  }
+  // Control characters come from the table, since the code-point rule below would miss them.
+  const KeyRow* row = rowOf(key);
+  if (row && row->character != 0) return QString(QChar(row->character));
   // Below this, Qt's key codes are Unicode code points (letters in upper case); above it, keys have no character.
   if (key < 0x20 || key >= 0x01000000) return {};
   const char32_t symbol = static_cast<char32_t>(key);
